The picture recogniser's installed proxy repeats the same steps in each of its ten calls: check for the module's recogniser, pass the arguments on, otherwise fail with the load reason. A new call could easily miss one of them. The loader has a similar problem. It reports its outcome as a pointer and a text side by side, so nothing rules out both or neither being set, and folder search and module opening share one loop. Please state the forwarding rule once and make a load outcome either a recogniser or a reason. Results, error texts and search order must stay the same.

I start with what the proxy does today. Every override of `ModuleRecogniser` has the same two statements: `if (auto* r = loaded()) return r->...` with its own arguments, then `return fail(missing())`. There are ten of them, and they differ only in the method called and the argument list. The rule that a call either reaches the module's recogniser or fails with the load reason is therefore written ten times. A new call added to the interface would have to copy it correctly once more.

The loader has a related awkwardness. `LoadedModule` holds a `recogniser` pointer and a `failure` text, and its meaning depends on a convention: a null pointer means that the text says why. `load_module` upholds this by hand, setting `out.failure` at four different points, and three of those sit inside the loop with a `return out` close behind. The type itself would accept both fields filled or both empty. The proxy then reads the two fields through separate helpers, `loaded()` and `missing()`, which only make sense together.

The program already has a type for exactly this situation. `Result` holds either a value or an error, and with its default error type the error is a `std::string`. So `LoadedModule` can become an alias for `Result<std::shared_ptr<ImageRecogniser>>`. Each failing exit becomes `return fail(...)` with the same text, and the successful exit returns the pointer. I keep the name `LoadedModule` because it still describes the thing well and keeps the signatures in the proxy short.

I also split the loader in two. `load_module` answers where the module is, and a new function, `open_module`, answers what comes out of one particular file. Today the loop body does both, which hides an important property: the first folder that holds a regular file decides the outcome, even if loading that file fails. With the split, the loop has one line that says so, `return open_module(file)`, and otherwise it records the path in `tried` and moves on.

For the forwarding I want one private member that takes the method to call and its arguments. A pointer to a member of `ImageRecogniser` fits, because the overrides have the same names and parameters as the interface methods they implement. `hand_on` deduces the value type `T` and the parameter types from that pointer, and takes the actual arguments as a separate pack. Two packs are needed because the declared parameter may be `const ImageImportOptions&` or a by-value `std::string_view`, while the argument deduces in its own way. Using a single pack for both would make the deductions conflict.

An alternative is to have each override pass a lambda that receives the recogniser. It would work, but every override would then carry a capture list and a lambda parameter around the same call, which leaves about as much repeated text as the present two statements. A macro would be shorter still, but it would hide the control flow and be harder to debug. The member pointer leaves each override as one plain `return`, and a wrong argument list is still a compile error.

Virtual dispatch has to keep working, since the object behind the pointer is whatever class the module defines. Calling through a pointer to a virtual member function dispatches on the dynamic type, so `&ImageRecogniser::decode_image_bytes` applied to the module's object runs the module's own override. It makes no difference that the interface's method is pure virtual. Arguments received by reference are forwarded as lvalues, so images and options are not copied on the way. The small by-value arguments are copied into the callee's parameters, as they are now.

One example is a process whose only search folder is `/opt/app`, without the module in it. Suppose `VELMORIN_IMAGE_MODULE_FILE` is `image.so`. Today the loop adds `/opt/app/image.so` to `tried`, the loop ends, and `out.failure` becomes `module image.so not found (looked for /opt/app/image.so)`. A call to `import_image_bytes` finds a null pointer and returns an `unsupported` error whose text is `the picture importer cannot be loaded: ` followed by that sentence. Under the new code, `load_module` returns the same sentence as its error, and `hand_on` puts the same prefix in front of it and uses the same `unsupported` constructor.

A second example is a file that exists and loads but lacks the symbol `velmorin_image_module_recogniser`. Today `dlsym` gives null, `out.failure` becomes `/opt/app/image.so has no recogniser`, and the function returns without trying any other folder. With the split, `open_module` returns that same text through `fail`, and `load_module` passes it straight on, so a later folder is still not consulted. The `dlopen` handle is left open in both versions, and I do not want to change that here.

The module's entry point fills in a `std::shared_ptr` through a pointer and may leave it empty. That case needs care, because a `Result` holding an empty pointer would count as success, and `hand_on` would then dereference null. So `open_module` fills a local pointer, checks it, and returns `fail` with the `made no recogniser` text when it is empty. Only a non-empty pointer ever becomes the value. This makes `ok()` a sufficient test in `hand_on`, and `value()` and `error()` are each read only on their own side.

Loading once per process has to survive as well. `module()` keeps its function-local static, allocated with `new` and never freed, so the first proxy that is asked still decides where to look, and the recogniser is not destroyed at exit. A failed load is remembered in the same way as a successful one. Only the end of its comment has to change: it speaks of null when the module cannot be loaded, whereas the function now hands back the reason. `loaded()` and `missing()` have no purpose once `hand_on` reads the outcome directly, so they go.

Few other things follow. `std::forward` calls for `<utility>`, and since the loader now names `Result` itself, including `engine/core/result.h` directly is more honest than relying on another header to bring it in. The remark that the module stays loaded for the rest of the process belongs with the function that calls `dlopen`, so it moves there. `install_importers` keeps its signature, and the benchmarks, tests and native library that call it need no change.

In tests, I would pin the failure path most firmly, because that is where texts are put together. A process that cannot find the module should get kind `Unsupported` from several different calls, with identical `detail` naming the paths that were tried. Since the outcome is kept for the whole process, that check needs a process of its own and cannot share one with tests that load the module. On the success side, calls with different shapes are worth exercising, such as `decode_image_bytes` with its optional caps and `estimate_image_pitch` with its two counts, because argument order is what forwarding could get wrong.

The remaining risk is mostly at compile time. If `ImageRecogniser` ever gained two overloads of one name, taking that name's address would become ambiguous and the override would need a cast. The interface has no overloaded names today, so I accept that. A mistyped method name could only go unnoticed if another method had a compatible signature, and the present code has the same exposure. In return, the rule for an unavailable module is in one place, and a load outcome can no longer contradict itself.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "engine/import/image_recogniser.h"
 #include "engine/pdf/driver/pdf_import_pipeline.h"
 
@@ -36,41 +38,38 @@
   return folders;
 }
 
-// The recogniser made by the module, or why the module could not be
-// loaded. The module stays loaded for the rest of the process: the
-// recogniser's code lives in it.
-struct LoadedModule {
+// The recogniser made by the module (never null), or why the module could
+// not be loaded.
+using LoadedModule = Result<std::shared_ptr<ImageRecogniser>>;
+
+// Loads the module in `file` and has it make its recogniser. The module
+// stays loaded for the rest of the process: the recogniser's code lives in
+// it.
+LoadedModule open_module(const std::filesystem::path& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return fail("loading " + file.string() + ": " + (why != nullptr ? why : "unknown error"));
+  }
+  auto make = reinterpret_cast<MakeRecogniser>(::dlsym(handle, "velmorin_image_module_recogniser"));
+  if (make == nullptr) return fail(file.string() + " has no recogniser");
   std::shared_ptr<ImageRecogniser> recogniser;
-  std::string failure;
-};
+  make(&recogniser);
+  if (!recogniser) return fail(file.string() + " made no recogniser");
+  return recogniser;
+}
 
+// Opens the module in the first folder that holds it; a module that fails to
+// load there is not looked for any further.
 LoadedModule load_module(ImageModuleSearch search) {
-  LoadedModule out;
   std::string tried;
   for (const auto& folder : module_folders(search)) {
     const std::filesystem::path file = folder / VELMORIN_IMAGE_MODULE_FILE;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      tried += (tried.empty() ? "" : ", ") + file.string();
-      continue;
-    }
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      out.failure = "loading " + file.string() + ": " + (why != nullptr ? why : "unknown error");
-      return out;
-    }
-    auto make = reinterpret_cast<MakeRecogniser>(::dlsym(handle, "velmorin_image_module_recogniser"));
-    if (make == nullptr) {
-      out.failure = file.string() + " has no recogniser";
-      return out;
-    }
-    make(&out.recogniser);
-    if (!out.recogniser) out.failure = file.string() + " made no recogniser";
-    return out;
+    if (std::filesystem::is_regular_file(file, error)) return open_module(file);
+    tried += (tried.empty() ? "" : ", ") + file.string();
   }
-  out.failure = "module " + std::string(VELMORIN_IMAGE_MODULE_FILE) + " not found (looked for " + tried + ")";
-  return out;
+  return fail("module " + std::string(VELMORIN_IMAGE_MODULE_FILE) + " not found (looked for " + tried + ")");
 }
 
 // The recogniser as installed: it loads the module on its first call and
@@ -83,68 +82,67 @@
   Result<DecodedImage, ImageImportError> decode_image_bytes(std::string_view bytes, std::optional<ImageFormat> format,
                                                             std::optional<std::uint64_t> max_pixels,
                                                             std::optional<std::uint32_t> max_side) override {
-    if (auto* r = loaded()) return r->decode_image_bytes(bytes, format, max_pixels, max_side);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::decode_image_bytes, bytes, format, max_pixels, max_side);
   }
   Result<DecodedImage, ImageImportError> decode_image_with_options(std::string_view bytes,
                                                                    const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->decode_image_with_options(bytes, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::decode_image_with_options, bytes, options);
   }
   Result<ParsedChart, ImageImportError> import_image_bytes(std::string_view bytes,
                                                            const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->import_image_bytes(bytes, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::import_image_bytes, bytes, options);
   }
   Result<Chart, ImageImportError> import_image_bytes_chart_only(std::string_view bytes,
                                                                 const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->import_image_bytes_chart_only(bytes, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::import_image_bytes_chart_only, bytes, options);
   }
   Result<ParsedChart, ImageImportError> import_decoded_image(const DecodedImage& image,
                                                              const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->import_decoded_image(image, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::import_decoded_image, image, options);
   }
   Result<Chart, ImageImportError> adopt_grid_on_pixels(const DecodedImage& image, const ImageImportOptions& options,
                                                        const ImportDeadline& deadline) override {
-    if (auto* r = loaded()) return r->adopt_grid_on_pixels(image, options, deadline);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::adopt_grid_on_pixels, image, options, deadline);
   }
   Result<Chart, ImageImportError> assemble_on_user_grid(const DecodedImage& image, const UserGrid& grid,
                                                         const ImageImportOptions& options,
                                                         const ImportDeadline& deadline) override {
-    if (auto* r = loaded()) return r->assemble_on_user_grid(image, grid, options, deadline);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::assemble_on_user_grid, image, grid, options, deadline);
   }
   Result<ParsedChart, ImageImportError> import_image_with_user_grid(std::string_view bytes, const UserGrid& grid,
                                                                     const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->import_image_with_user_grid(bytes, grid, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::import_image_with_user_grid, bytes, grid, options);
   }
   Result<std::optional<UserGrid>, ImageImportError> estimate_image_pitch(std::string_view bytes, std::uint32_t cols,
                                                                          std::uint32_t rows,
                                                                          const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->estimate_image_pitch(bytes, cols, rows, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::estimate_image_pitch, bytes, cols, rows, options);
   }
   Result<std::optional<ParsedChart>, ImageImportError> read_fine_lattice_image(
       std::string_view bytes, const ImageImportOptions& options) override {
-    if (auto* r = loaded()) return r->read_fine_lattice_image(bytes, options);
-    return fail(missing());
+    return hand_on(&ImageRecogniser::read_fine_lattice_image, bytes, options);
   }
 
  private:
   // The module's recogniser, loaded once for the whole process whichever
-  // installed proxy asks first (and where that one looks); null when it
-  // cannot be loaded.
+  // installed proxy asks first (and where that one looks), or why it cannot
+  // be loaded.
   const LoadedModule& module() const {
     static const LoadedModule* loaded = new LoadedModule(load_module(m_search));
     return *loaded;
   }
-  ImageRecogniser* loaded() const { return module().recogniser.get(); }
-  ImageImportError missing() const {
-    return ImageImportError::unsupported("the picture importer cannot be loaded: " + module().failure);
+
+  // Makes `call` on the module's recogniser with `args`, or fails with the
+  // reason when the module cannot be loaded.
+  template <class T, class... Params, class... Args>
+  Result<T, ImageImportError> hand_on(Result<T, ImageImportError> (ImageRecogniser::*call)(Params...),
+                                      Args&&... args) const {
+    const LoadedModule& loaded = module();
+    if (!loaded.ok()) {
+      return fail(ImageImportError::unsupported("the picture importer cannot be loaded: " + loaded.error()));
+    }
+    ImageRecogniser& recogniser = *loaded.value();
+    return (recogniser.*call)(std::forward<Args>(args)...);
   }
 
   ImageModuleSearch m_search;
